HTTP downloads of `.jpeg`, `.webp`, `.bmp` and `.svg` images are named after the last path component alone, so same-named pictures from different pages clash. Name them from the host and whole path, as already happens for `.jpg`, `.gif` and `.png`. Other names must not change.

`NameFromObjectPath` starts with the last component of the object path and replaces it with the host plus the flattened path when that component is an image. What counts as an image is decided by three `EndsWith` calls for `.jpg`, `.gif` and `.png`. The longer spelling `.jpeg` fails that condition even though it is the same format as `.jpg`, and so do the other common web formats. With host `h`, the paths `/a/photo.jpeg` and `/b/photo.jpeg` both give `photo.jpeg` today, while the same paths ending in `.jpg` give `h_a_photo.jpg` and `h_b_photo.jpg`.

Four more `EndsWith` calls in the condition would work, but it would become long and hard to scan. I prefer a small helper next to `EndsWith` that walks a table of extensions, so the condition states its intent and a further format is one more entry. I keep the list to formats that pages usually embed: the three present ones plus `.jpeg`, `.bmp`, `.webp` and `.svg`. Using the Content-Location line to recognise images is a different feature, and it would rename downloads whose path has no extension, so the extension in the path stays the only criterion.

The helper expects a lower-case name, and the function already has one in `lower`. The new name is still built from `host` and `objectPath`, so the original letter case survives: `/A/B.JPEG` on host `h` changes from `B.JPEG` to `h_A_B.JPEG`. The leading dot in each entry matters, because a path ending in `/notjpeg` must not match.

The HTTP worker takes its download names from this function, so a user who fetches a `.jpeg` again gets the longer name instead of the earlier short one. That is the intended difference. Tests should pin one path for each added extension, one upper-case path, two directories with the same file name, and an ordinary name such as `/a/b.zip`, which still does not match as an image. The existing `.png` form, `h_a_b.png` for `/a/b.png`, should be checked too.

@@ -24,6 +24,17 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// True when the name ends in the extension of an image format that pages
+// commonly embed. The name must already be in lower case.
+bool HasImageExtension(std::string_view lowerName) {
+    static constexpr std::string_view kImageExtensions[] = {
+        ".jpg", ".jpeg", ".gif", ".png", ".bmp", ".webp", ".svg",
+    };
+    for (std::string_view ext : kImageExtensions)
+        if (EndsWith(lowerName, ext)) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,8 +66,9 @@
     std::string name(sep == std::string_view::npos ? objectPath : objectPath.substr(sep + 1));
     const std::string lower = Lowered(name);
     // Images take the host and the whole path, flattened. Host 'h' with path '/a/b.png' gives
-    // 'h_a_b.png'.
-    if (EndsWith(lower, ".jpg") || EndsWith(lower, ".gif") || EndsWith(lower, ".png")) {
+    // 'h_a_b.png'. Only the extension in the path decides; the Content-Location line does not
+    // turn a name into an image.
+    if (HasImageExtension(lower)) {
         name = std::string(host) + std::string(objectPath);
         for (char& c : name)
             if (c == '/' || c == '\\') c = '_';
